Renewing the golden scenes with RX_UPDATE_GOLDEN=1 is unsafe and says too little. When a scene fails to render during a renewal, the test fails but the stored hashes are overwritten anyway, with an empty entry for that scene. A successful renewal reports only that the file was renewed, not which pictures to look at.

A renewal should leave the stored file as it was unless everything went well, and should name the scenes it added, changed and removed. In a normal run, a scene that produced no hash should not also be reported as having changed its pixels.

The renewal branch renders every listed scene into the map `rendered`, opens `kGoldenFile` for writing and puts one line per scene into it. Nothing between the rendering and the writing asks whether the rendering worked. `render_scene` reports trouble through `EXPECT_TRUE`, which is non-fatal, so it records a failure and carries on. The test ends up red, but by then the good hashes have been overwritten.

A concrete case shows the damage. Suppose the tool exits with an error for a scene called `glass` and prints nothing. `run_capture` gives false, the extraction into `hash` and `size` fails, and `render_scene` still returns `hash + " " + size`, which is a single space. The renewal then writes `glass` followed by blanks. Because `read_golden` holds `name`, `hash` and `size` as separate words, it probably takes the next line's words for the missing ones, so one failed scene could spoil the entries after it too.

The same return value causes a smaller annoyance in a normal run. The shard loop compares that single space with the stored line, and the developer gets a "changed its pixels" failure on top of the real one. No pixels were produced at all, so that message points in the wrong direction. Both symptoms come from one cause: the caller of `render_scene` has no way to tell a result from a failure.

I therefore give `render_scene` the shape that `run_capture` already has: a bool result and an output string. It returns false when the tool fails or when its output lacks the two words, and it reports the failure itself in both cases. For `glass`, the shard loop now gets false and moves on, so the only failure is that the screenshot tool failed for that scene. One consequence is that a scene which fails to render and also has no stored hash reports just the first problem, which is the one to fix first.

The wrong-size case needs some thought. A picture that is, say, 800x600 does have a hash, so I keep the `EXPECT_EQ` on `size` and still return true. In a normal run the comparison goes ahead as it does today and shows both strings. In a renewal the recorded failure has to be enough to stop the write, which means that the bool alone cannot be the gate.

For that gate I use googletest's `HasFailure()`, which covers any failure recorded so far in the current test, fatal or not. An alternative is a local flag that collects the results of `render_scene`, but it would miss the size check. It would probably also miss a failed scene listing, which `scene_names` appears to report without stopping the test; a partial listing could otherwise silently drop stored scenes. Asserting once, after all scenes have been rendered, also means that one renewal attempt shows all the broken scenes instead of stopping at the first.

The writing itself has two weaknesses. Opening `std::ofstream out(kGoldenFile)` truncates the old content before a single new byte is safe, and `out.good()` is checked while the stream may still hold buffered text. A full disk could therefore pass the check and leave a short file. I move the writing into `write_golden`, which writes to a neighbouring file, closes it, and only then looks at the stream state. If that is fine, `std::rename` puts the new file in place of the old one. The test already relies on `popen`, so I can count on POSIX rename semantics, where an existing target is replaced.

If the write or the rename fails, `write_golden` removes the neighbouring file and returns false, and the existing "cannot write" message still reports it. The new file sits in the same directory as the old one, so the rename does not normally cross file systems. The line format stays name, space, hash and size, in the order of the map, so files that are already stored remain readable and a renewal without picture changes should produce the same content.

The other half of the need is knowing what a renewal did. The header comment tells people to look at the shots, yet the final message is only "renewed" plus the path. `describe_renewal` takes the stored map and the rendered map and lists added, changed and removed scenes, one per line. It has to be computed before `write_golden` runs, because afterwards `read_golden` would return the new hashes and every comparison would come out equal. If there is no stored file yet, the old map is empty and every scene is listed as added, which is correct for a first renewal.

I keep the list in the text of the `GTEST_SKIP` that already ends a renewal, so there is no second output channel and the result of a successful renewal stays a skip. Scenes that did not change are left out, since with many scenes they would hide the few that matter. When nothing differs, the text says "no scene changed", because an empty list could be mistaken for a missing report.

Because `describe_renewal` works on two maps alone, it can be tested without starting the screenshot tool. I use a stored map with `gone`, `moved` and `same`, and a rendered one with `fresh`, `moved` under a different hash, and `same` untouched. The expected text names `fresh` as added, `moved` as changed and `gone` as removed, in that order. Comparing the whole string also proves that `same` is not mentioned. A second expectation passes the same map twice and pins the "no scene changed" text.

I do not add a test for the refusal to write, because it would need a tool that fails on purpose or a redirected `kGoldenFile`, and a mistake in such a test could damage the real stored hashes. The shard comparison keeps its strictness: a failed render still fails the test, and a hash that differs still fails with the same message. The header comment should state the new guarantee, since that is where someone learns how to renew the file.

@@ -1,7 +1,9 @@
 // Golden scenes: every scene of the screenshot tool is rendered headless in a
 // process of its own and the hash of its pixels is compared with the stored
 // one in tests/golden/scenes.txt. A deliberate change to the pictures renews
-// the file with RX_UPDATE_GOLDEN=1 (after looking at the shots).
+// the file with RX_UPDATE_GOLDEN=1 (after looking at the shots); the renewal
+// names the scenes that it adds, changes and removes, and leaves the file as
+// it was when a scene fails to render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
   return names;
 }
 
+// Writes the stored hashes to a neighbouring file, which takes the place of
+// the old one only once it is complete; false when that failed.
+bool write_golden(const std::map<std::string, std::string>& golden) {
+  const std::string fresh = kGoldenFile + ".new";
+  std::ofstream out(fresh);
+  for (const auto& [name, line] : golden) out << name << " " << line << "\n";
+  out.close();
+  if (out && std::rename(fresh.c_str(), kGoldenFile.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
 std::map<std::string, std::string> read_golden() {
   std::map<std::string, std::string> golden;
   std::ifstream in(kGoldenFile);
@@ -49,20 +63,42 @@
   return golden;
 }
 
-// Renders one scene in a process of its own; "hash size", or a failure.
-std::string render_scene(const std::string& name) {
+// Renders one scene in a process of its own and returns its "hash size";
+// false, with the failure already reported, when there is no hash.
+bool render_scene(const std::string& name, std::string& line) {
   std::string out;
-  EXPECT_TRUE(run_capture(std::string(RX_SHOT) + " --hash " + name, out)) << "scene " << name;
+  if (!run_capture(std::string(RX_SHOT) + " --hash " + name, out)) {
+    ADD_FAILURE() << "the screenshot tool failed for scene " << name;
+    return false;
+  }
   std::istringstream words(out);
   std::string hash, size;
-  EXPECT_TRUE(words >> hash >> size) << "scene " << name << " printed: " << out;
+  if (!(words >> hash >> size)) {
+    ADD_FAILURE() << "scene " << name << " printed: " << out;
+    return false;
+  }
   EXPECT_EQ(size, "1024x768") << "scene " << name;
-  return hash + " " + size;
+  line = hash + " " + size;
+  return true;
 }
 
 bool updating() {
   const char* update = std::getenv("RX_UPDATE_GOLDEN");
   return update && std::string(update) == "1";
+}
+
+// Lists the scenes whose stored hash a renewal touches, one on a line.
+std::string describe_renewal(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, line] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) text += "\n  added " + name;
+    else if (it->second != line) text += "\n  changed " + name;
+  }
+  for (const auto& [name, line] : before)
+    if (after.count(name) == 0) text += "\n  removed " + name;
+  return text.empty() ? "\n  no scene changed" : text;
 }
 
 // The scenes are dealt round shards that the test runner runs side by side;
@@ -81,18 +117,23 @@
     // Renewing writes the whole file at once, from the first shard.
     if (shard != 0) GTEST_SKIP() << "the first shard renews the file";
     std::map<std::string, std::string> rendered;
-    for (const std::string& name : names) rendered[name] = render_scene(name);
-    std::ofstream out(kGoldenFile);
-    for (const auto& [name, line] : rendered) out << name << " " << line << "\n";
-    ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile;
-    GTEST_SKIP() << "renewed " << kGoldenFile;
+    for (const std::string& name : names) {
+      std::string line;
+      if (render_scene(name, line)) rendered[name] = line;
+    }
+    ASSERT_FALSE(HasFailure()) << kGoldenFile << " is left as it was";
+    // The stored hashes are compared before they are replaced.
+    const std::string changes = describe_renewal(read_golden(), rendered);
+    ASSERT_TRUE(write_golden(rendered)) << "cannot write " << kGoldenFile;
+    GTEST_SKIP() << "renewed " << kGoldenFile << changes;
   }
 
   const auto golden = read_golden();
   ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing; RX_UPDATE_GOLDEN=1 writes it";
   for (size_t i = static_cast<size_t>(shard); i < names.size(); i += kShards) {
     const std::string& name = names[i];
-    const std::string line = render_scene(name);
+    std::string line;
+    if (!render_scene(name, line)) continue;
     auto it = golden.find(name);
     if (it == golden.end()) {
       ADD_FAILURE() << "scene " << name << " has no stored hash; RX_UPDATE_GOLDEN=1 adds it";
@@ -109,4 +150,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GoldenScenes, ::testing::Range(0, kShards));
 
+TEST(GoldenRenewal, NamesTheScenesItTouches) {
+  const std::map<std::string, std::string> before = {
+      {"gone", "aa 1024x768"}, {"moved", "bb 1024x768"}, {"same", "cc 1024x768"}};
+  const std::map<std::string, std::string> after = {
+      {"fresh", "dd 1024x768"}, {"moved", "ee 1024x768"}, {"same", "cc 1024x768"}};
+  EXPECT_EQ(describe_renewal(before, after),
+            "\n  added fresh\n  changed moved\n  removed gone");
+  EXPECT_EQ(describe_renewal(before, before), "\n  no scene changed");
+}
+
 }  // namespace
